When an image faults on a processor exception other than a software interrupt or an undefined instruction, the fault gives only a raw exception number and an address. An image that stops itself with a breakpoint instruction loses the number that says which check failed. The fault should name prefetch aborts, data aborts and breakpoint instructions, and include the breakpoint's number when the instruction can be read. The present text should stay as the beginning of the message. A debugger should see both kinds of abort as bad accesses, not bad instructions.

`on_interrupt` has words of its own for two exception numbers, 2 for a software interrupt and 1 for an undefined instruction. Everything else falls through to the last `stop` call, which writes "processor exception", the number and the address, and always reports `Debugging::Halt::bad_instruction`. To understand that message, a reader has to know the numbering of unicorn's ARM model. In that numbering 3 is a prefetch abort, 4 is a data abort and 7 is a breakpoint instruction. The breakpoint is the most interesting of the three, because an image can run one deliberately, typically from a failed assertion, and its immediate then says which one.

Take a Thumb image that runs the halfword 0xBE12 at 0x00008004. Today the fault reads "processor exception 7 at 0x00008004", and the 0x12 is lost. With the change it reads "processor exception 7 at 0x00008004: breakpoint instruction 0x12". In ARM code the immediate has 16 bits, split around the opcode: bits 8 to 19 hold the upper twelve and bits 0 to 3 the lower four. The word 0xE1212374 therefore gives 0x1234, which `((word >> 4) & 0xFFF0) | (word & 0xF)` puts together.

I append the words after the existing text instead of replacing it. Anything that searches for the old beginning still matches, and the number stays available for looking up in unicorn. An exception without words, such as 5, gets an empty suffix, so its message does not change. The words come from a free function in the anonymous namespace, since a new member function would have to be declared in the header. The function needs only `host`, which is public in `PhoneCpu`, and the caller passes it the address and the Thumb state.

The program counter needs care. After a software interrupt the processor stands behind the instruction, but for an undefined instruction this function already treats `pc` as the instruction itself. A breakpoint should behave like the latter. I still compare the bytes with the breakpoint encoding before I report an immediate, because a wrong number would mislead more than a missing one. If the memory cannot be read or does not hold a breakpoint, the message ends with ": breakpoint instruction" and no number.

The debugger's view changes for aborts only. `Debugging::Halt` distinguishes `bad_access` from `bad_instruction`, and a prefetch or data abort is a failed memory access, so numbers 3 and 4 now halt as `bad_access`. Ordinary unmapped or protected accesses probably never get this far, since `on_bad_access` exists for them. I considered `Halt::breakpoint` for exception 7, but that value describes a stop at a breakpoint, whereas this is still a fault that ends the call. It therefore stays `bad_instruction`.

A test should run one breakpoint in Thumb code and one in ARM code, and check the complete message for each. The ARM case should use an immediate with bits in both halves, such as 0x1234, so that a mistake in joining them shows up. `PhoneCpu` expects both engines to tell every run alike, so it still has to be checked how `DynarmicCpu` words these exceptions. Any test that compares the old message for exactly these three numbers would need the longer text.

@@ -1,5 +1,5 @@
 // What unicorn reports of an image's misdeeds, told in the words of its fault: a bad access, an undefined
-// instruction, a jump nowhere.
+// instruction, a breakpoint of its own, an abort, a jump nowhere.
 #include "phonesim/arm/arm_cpu.h"
 
 #include <unicorn/unicorn.h>
@@ -15,6 +15,27 @@
 // Exception numbers the processor model reports to the interrupt hook.
 constexpr std::uint32_t kUndefinedInstruction = 1;
 constexpr std::uint32_t kSoftwareInterrupt = 2;
+constexpr std::uint32_t kPrefetchAbort = 3;
+constexpr std::uint32_t kDataAbort = 4;
+constexpr std::uint32_t kBreakpointInstruction = 7;
+
+// What exception `number` at `at` is, to follow its number and address in the fault; empty where there are no
+// words for it.
+std::string exception_words(const PhoneCpu& cpu, std::uint32_t number, Address at, bool thumb) {
+  if (number == kPrefetchAbort) return ": prefetch abort";
+  if (number == kDataAbort) return ": data abort";
+  if (number != kBreakpointInstruction) return {};
+  const std::string words = ": breakpoint instruction";
+  const std::uint32_t size = thumb ? 2 : 4;
+  const std::uint8_t* insn = cpu.host(at, size);
+  if (!insn) return words;
+  std::uint32_t word = 0;
+  std::memcpy(&word, insn, size);
+  // The breakpoint's own number: 16 bits around the opcode in ARM code, 8 in Thumb code.
+  const bool breakpoint = thumb ? (word & 0xFF00) == 0xBE00 : (word & 0x0FF000F0) == 0x01200070;
+  if (!breakpoint) return words;
+  return words + " " + hex(thumb ? (word & 0xFF) : (((word >> 4) & 0xFFF0) | (word & 0xF)));
+}
 
 }  // namespace
 
@@ -36,8 +57,12 @@
   }
   if (number == kUndefinedInstruction)
     return self.stop(Stop::fault, self.refused_instruction(pc, self.thumb()), Debugging::Halt::bad_instruction);
-  self.stop(Stop::fault, "processor exception " + std::to_string(number) + " at " + hex(pc, 8),
-            Debugging::Halt::bad_instruction);
+  // An abort is an access that failed, whatever instruction made it.
+  const bool aborted = number == kPrefetchAbort || number == kDataAbort;
+  self.stop(Stop::fault,
+            "processor exception " + std::to_string(number) + " at " + hex(pc, 8) +
+                exception_words(self, number, pc, self.thumb()),
+            aborted ? Debugging::Halt::bad_access : Debugging::Halt::bad_instruction);
 }
 
 bool ArmCpu::on_bad_access(uc_struct*, int type, std::uint64_t address, int, std::int64_t, void* data) {
